The database window's list tests state more than they verify. In the test for "データ数", every case names the number of entries the list should hold afterwards, but that number is never compared with anything, so a wrong one passes unnoticed. The tests for "新規" on a full list, for "クリア" on the end marker and for pasting with nothing copied look only at beeps or at the list's length. They should fail when a list ends up with the wrong entries. After OK, the animation-set, sword-type and picture counts should be confirmed in the database as well.

The clearest defect is in the "データ数" test. Its Case struct has a field `entries`, commented as the number in the list afterwards, and the "fewer animations" row fills it with 6. The loop shows the tab, answers the count dialog and compares `AnswerCount` with `c.offered`. Then it goes on to the next case. Nothing reads `c.entries`, so the expectation is written down but has no effect.

Take the "fewer animations" row, `{"fewer animations", kTabAnime, 5, 8, 6}`. The dialog offers 8, the answer is 5, and the working list should then hold 6 entries, because the five the user sees come after the hidden entry 0. If I put 60 in place of 6, the present loop gives the same result, since it only compares the offered 8. Once the loop also compares the working list with `c.entries`, 60 fails against 6 and the case's trace names the row at fault.

The checks after the loop soften this a little. They look at the final sizes, 13 animations, 3 sets, 128 sword types, 4 chips and 2 pictures, each through its own cast to a page class. They see the end state only. The state straight after each answer is not looked at there, and a failure at the end does not say which case went wrong.

The test for "新規" at the most entries has a related gap. It clicks the button twice and counts beeps, but it does not look at the list. The picture list is filled with `c.most + first`, which is 9999 + 1 = 10000 entries. A button that beeped and still appended would leave 10001 entries after the first click and 10002 after the second. The beep counts would still be 1 and 2, and the test would pass. With the size compared after each click, 10001 against 10000 fails at once.

The sound list is the interesting row there, because it starts one short of full. The first click must be silent and must really add an entry, and the second must beep and add none. At present a first click that did nothing at all, without a beep, would satisfy the first expectation. Comparing the size before the clicks, after the first and after the second separates these outcomes: 9999, then 10000, then 10000 again.

The end-marker check in the "クリア" test is weak in a different way. Clearing resets an entry in place, so it does not change how many entries there are. Asking only that five names remain therefore cannot show that a wrong entry was reset. Just before this step the list is known to be なし, two blanks, C and a blank. Comparing the same five names again keeps the length check and also fails if C loses its name.

The paste with an emptied copy buffer is similar: the test counts one beep and stops. A refused paste should also leave the list alone, so I take the names before the command and compare them after it. Most of the entries are blank at that point in the test, so the comparison mainly guards against entries being appended or removed. That is still something the beep alone does not show.

All of this needs the size of a page's working list for several tabs. `WorkNames` serves the animation page only, and the final checks of the count test spell out one cast per page. I put the cast in one small template over the record class, `WorkSize`, and let the fixture's `EntryCount` choose the record class by tab. The animation page's base is `cDatabasePage<T>`, so I go through that template for every tab. The pages for effects and sounds are probably built on the same base.

I considered two other ways of getting the number. One is to read the list box's rows, but that needs each tab's control id, and it counts the end marker and leaves out the hidden entry. The other is to open the "データ数" dialog again, cancel it and use the number it offers. That would test the dialog with the dialog, and in the "新規" test it would add a modal loop between the clicks. Reading the working list directly is simpler and does not disturb what is being tested.

`EntryCount` covers the seven tabs these two tests use. For any other tab it records a test failure and returns -1, so a case added later for a tab it does not know cannot pass by accident. The meaning of the number has to be plain as well, because 5 shown animations are 6 entries. I therefore make the comment on `entries` say that a hidden none entry is included.

In the "新規" test the filling lines currently repeat small variations of `c.most + first`. I name the two sizes that matter, `full` and `start`, and use `start` both for filling and for the first comparison. The sizes the lists are filled to do not change: 10000 pictures, 9999 sounds, 1000 effects and 128 sword types. The beep expectations stay exactly as they are.

In the count test I keep the checks after the loop, because they answer another question: whether a list keeps its size while other tabs are being changed. They now go through `EntryCount` and `WorkNames`. The animation size becomes an assertion because the names are then read with plain indexing, and a short vector must stop the test before index 6 is used. The checks on 三 at index 3 and the blank name at index 6 stay.

The same test closes with OK and then confirms only the animations and the world chips in the stored data. The animation sets, the sword types and the pictures were changed by the same means, so their counts of 3, 128 and 2 belong beside the other two. OK takes the working lists into the database, and the two existing expectations already rely on that. The picture count is the useful one here, since an answer of 0 must still leave one picture after the none entry.

Nothing outside the tests is affected, and no existing expectation becomes weaker. The expected numbers come from the cases themselves or from the sizes the tests fill in. What still has to be confirmed by a build is that the effect and sound pages derive from `cDatabasePage` with `cEdEffect` and `cEdSound`, as I assume. A quick way to see that the new comparison works is to alter one `entries` value for a moment and watch that one case fail.

@@ -213,6 +213,13 @@
   return names;
 }
 
+// The number of entries in the working list of a page that edits records of
+// class T, a hidden none entry included.
+template <class T>
+int WorkSize(cDatabasePageBase* page) {
+  return static_cast<cDatabasePage<T>*>(page)->m_vecWork.GetSize();
+}
+
 class DatabaseListTest : public DatabaseSheetTest {
  public:
   void OpenAnimeTab(std::vector<std::string> names) {
@@ -222,6 +229,27 @@
     Show(kTabAnime);
   }
   cAnimePage* page() { return static_cast<cAnimePage*>(Page(kTabAnime)); }
+  // The entries in the working list of tab `tab`, as WorkSize counts them.
+  int EntryCount(int tab) {
+    switch (tab) {
+      case kTabAnimeSet:
+        return WorkSize<cEdAnimeSet>(Page(tab));
+      case kTabAnime:
+        return WorkSize<cEdAnime>(Page(tab));
+      case kTabSwordType:
+        return WorkSize<cEdSwordType>(Page(tab));
+      case kTabEffect:
+        return WorkSize<cEdEffect>(Page(tab));
+      case kTabWorldChip:
+        return WorkSize<cEdWorldChip>(Page(tab));
+      case kTabPicture:
+        return WorkSize<cEdPicture>(Page(tab));
+      case kTabSound:
+        return WorkSize<cEdSound>(Page(tab));
+    }
+    ADD_FAILURE() << "no working list known for tab " << tab;
+    return -1;
+  }
 };
 
 // Cut, copy, paste and the other list commands, by keys and by the pop-up
@@ -285,11 +313,14 @@
     EXPECT_EQ(page()->m_CurRecord.m_sName.std(), step.names[static_cast<size_t>(step.current)]);
     EXPECT_EQ(Text(kTabAnime, 1002), step.names[static_cast<size_t>(step.current)]);
   }
-  // A paste with nothing copied (the list's copy buffer emptied) beeps.
+  // A paste with nothing copied (the list's copy buffer emptied) beeps and
+  // leaves the list as it was.
   page()->m_List.m_Ctrl.m_vecCopy.clear();
+  const std::vector<std::string> beforePaste = WorkNames(page());
   host_->ClearRecords();
   ListCommand(kTabAnime, 1160, 40007);
   EXPECT_EQ(host_->Beeps().size(), 1u);
+  EXPECT_EQ(WorkNames(page()), beforePaste);
   Close(PSBTN_CANCEL);
 }
 
@@ -303,10 +334,11 @@
   ClickRow(kTabAnime, 1160, 1, false, true);
   Click(kTabAnime, kIdClear);
   EXPECT_EQ(WorkNames(page()), (std::vector<std::string>{"なし", "", "", "C", ""}));
-  // The end-marker row is never cleared.
+  // The end-marker row is never cleared: no entry is added, and the entries
+  // before it keep their names.
   ClickRow(kTabAnime, 1160, 4);
   Click(kTabAnime, kIdClear);
-  EXPECT_EQ(WorkNames(page()).size(), 5u);
+  EXPECT_EQ(WorkNames(page()), (std::vector<std::string>{"なし", "", "", "C", ""}));
   Close(PSBTN_CANCEL);
 }
 
@@ -319,18 +351,24 @@
     SCOPED_TRACE(c.tab);
     g_Database = cEdDatabase();
     const int first = c.tab == kTabSwordType ? 0 : 1;
-    if (c.tab == kTabPicture) g_Database.m_vecPicture.resize(c.most + first);
-    if (c.tab == kTabSound) g_Database.m_vecSound.resize(c.most + first - 1);
-    if (c.tab == kTabEffect) g_Database.m_vecEffect.resize(c.most + first);
-    if (c.tab == kTabSwordType) g_Database.m_vecSwordType.resize(c.most);
+    // The entries of a full list; the sound list starts with one free place.
+    const int full = c.most + first;
+    const int start = c.tab == kTabSound ? full - 1 : full;
+    if (c.tab == kTabPicture) g_Database.m_vecPicture.resize(start);
+    if (c.tab == kTabSound) g_Database.m_vecSound.resize(start);
+    if (c.tab == kTabEffect) g_Database.m_vecEffect.resize(start);
+    if (c.tab == kTabSwordType) g_Database.m_vecSwordType.resize(start);
     Open();
     Show(c.tab);
+    EXPECT_EQ(EntryCount(c.tab), start);
     host_->ClearRecords();
     Click(c.tab, kIdNew);
-    // The sound list had one free place.
+    // The sound list takes the entry; a full list beeps and takes none.
     EXPECT_EQ(host_->Beeps().size(), c.tab == kTabSound ? 0u : 1u);
+    EXPECT_EQ(EntryCount(c.tab), full);
     Click(c.tab, kIdNew);
     EXPECT_EQ(host_->Beeps().size(), c.tab == kTabSound ? 1u : 2u);
+    EXPECT_EQ(EntryCount(c.tab), full);
     Close(PSBTN_CANCEL);
   }
 }
@@ -343,7 +381,7 @@
     int tab;
     int answer;
     int offered;
-    int entries;  // in the list afterwards
+    int entries;  // in the working list afterwards, a hidden none entry included
   };
   const Case cases[] = {
       {"fewer animations", kTabAnime, 5, 8, 6},
@@ -362,18 +400,24 @@
     SCOPED_TRACE(c.what);
     Show(c.tab);
     EXPECT_EQ(AnswerCount(c.tab, c.answer, c.answer < 0), c.offered);
-  }
-  auto* anime = static_cast<cAnimePage*>(Page(kTabAnime));
-  EXPECT_EQ(anime->m_vecWork.GetSize(), 13);
-  EXPECT_EQ(anime->m_vecWork.At(3).m_sName.std(), "三");
-  EXPECT_EQ(anime->m_vecWork.At(6).m_sName.std(), "");  // dropped at 5, default at 12
-  EXPECT_EQ(static_cast<cAnimeSetPage*>(Page(kTabAnimeSet))->m_vecWork.GetSize(), 3);
-  EXPECT_EQ(static_cast<cSwordTypePage*>(Page(kTabSwordType))->m_vecWork.GetSize(), 128);
-  EXPECT_EQ(static_cast<cWorldChipPage*>(Page(kTabWorldChip))->m_vecWork.GetSize(), 4);
+    EXPECT_EQ(EntryCount(c.tab), c.entries);
+  }
+  // Each list keeps its count while the other tabs are changed.
+  const std::vector<std::string> names = WorkNames(Page(kTabAnime));
+  ASSERT_EQ(names.size(), 13u);
+  EXPECT_EQ(names[3], "三");
+  EXPECT_EQ(names[6], "");  // dropped at 5, default at 12
+  EXPECT_EQ(EntryCount(kTabAnimeSet), 3);
+  EXPECT_EQ(EntryCount(kTabSwordType), 128);
+  EXPECT_EQ(EntryCount(kTabWorldChip), 4);
   // 0 is below the least count: one picture stays.
-  EXPECT_EQ(static_cast<cPicturePage*>(Page(kTabPicture))->m_vecWork.GetSize(), 2);
-  Close(PSBTN_OK);
+  EXPECT_EQ(EntryCount(kTabPicture), 2);
+  Close(PSBTN_OK);
+  // OK takes every changed list into the database with its count.
   EXPECT_EQ(g_Database.m_vecAnime.GetSize(), 13);
+  EXPECT_EQ(g_Database.m_vecAnimeSet.GetSize(), 3);
+  EXPECT_EQ(g_Database.m_vecSwordType.GetSize(), 128);
+  EXPECT_EQ(g_Database.m_vecPicture.GetSize(), 2);
   EXPECT_EQ(g_WorldMap.m_vChips.GetSize(), 4);
 }
 
